The picture tests check a rectangle's border only while it has a width. Setting the width to 0 on a rectangle that is already on screen should take the border away at the next update, but no test looks at the picture after that. A leftover line or a gap in the fill would go unnoticed. Please cover this case on the real device, checking the picture before and after.

The existing rectangle test reads four points, one per side, and expects each to be near 0xFF0000. It then expects 0x0000FF at (100, 80) for the fill. That pins down the picture of a rectangle that has a border. The declaration of SetBorderWidth makes a second promise, that 0 takes the border away at the next update, and this test never draws after such a change. If the border lines stayed in the window's draw list, or the fill turned out not to reach under them, these checks would still pass.

I put the new case in its own test, because the point is a change on a rectangle that has already been drawn. Creating a rectangle with width 0 from the start would say nothing about removing lines that exist. The test therefore draws once with width 4, sets the width to 0, runs two frames as the other tests do, and draws again. The first picture must contain some red, which guards the second check: without it, a rectangle that never had a border would also pass.

To show that the border is gone I want more than four samples, since a single remaining segment could miss them. A small fixture helper, CountNear, goes over the pixels vector and counts the values that Near accepts for a given colour. After the width becomes 0 the red count must be exactly 0 over the whole 640 x 480 read-back. Nothing else in this test is given a red colour, so there is no need to limit the count to the rectangle's area. I could ask GetBorderLines whether the lines object is gone, but that tests the bookkeeping and not what is on screen, which is what these tests are for.

Counting red alone would accept a rectangle that vanished or that left a clear-coloured frame where the border was. So the test also samples a point inside each former band and expects the fill there, as well as in the middle. For example, (100, 51) is expected to be 0xFF0000 in the existing test at width 4, and the new test expects 0x0000FF at the same point once the width is 0. Likewise (148, 80) goes from red to blue.

The one sample that differs from the existing points is the bottom one. The existing test uses y 109, which is the last row of a rectangle that starts at 50 and is 60 high. I take y 107 for the fill, which still lies in the 4 pixel band but keeps away from the outermost row, where rounding of the fill's edge could probably decide the result. I do not assert an exact number of red pixels in the first picture, or of blue pixels in either, because that would tie the test to how corners and edges are rasterised. I also leave out giving the border its width back, as the declaration only speaks about 0.

@@ -72,6 +72,13 @@
         }
         return true;
     }
+    // How many pixels of the whole read-back area are near the colour. Near does not look at the
+    // alpha byte, so the raw values can be compared.
+    int CountNear(uint32_t want) const {
+        int count = 0;
+        for (uint32_t got : pixels) count += Near(got, want);
+        return count;
+    }
     void PressAt(int x, int y) {
         const guiPoint at = gui->GetMousePosition();
         guiMsgMouse move;
@@ -172,6 +179,30 @@
     } sides[] = {{"top", 100, 51}, {"bottom", 100, 109}, {"left", 51, 80}, {"right", 148, 80}};
     for (const auto& s : sides) EXPECT_PRED2(Near, At(s.x, s.y), 0xFF0000u) << s.side << ' ' << std::hex << At(s.x, s.y);
     EXPECT_PRED2(Near, At(100, 80), 0x0000FFu) << "the fill";
+}
+
+TEST_F(ToolkitPictures, ARectanglesBorderSetToNoWidthGivesItsPlaceToTheFill) {
+    auto* rect = new guiRectangle(guiVector(50, 50), guiVector(100, 60));
+    rect->SetFillColor(zuColor(0, 0, 1, 1));
+    rect->SetBorderColor(zuColor(1, 0, 0, 1));
+    rect->SetBorderWidth(4);
+    host->AddChild(rect, nullptr);
+    Frame();
+    Frame();
+    Draw();
+    // The border must have been drawn, or its absence below would prove nothing.
+    ASSERT_GT(CountNear(0xFF0000u), 0) << "the border before the change";
+    rect->SetBorderWidth(0);
+    Frame();
+    Frame();
+    Draw();
+    EXPECT_EQ(CountNear(0xFF0000u), 0) << "border pixels left over";
+    // One point inside each band that the border covered, and the middle.
+    const struct {
+        const char* place;
+        int x, y;
+    } places[] = {{"top", 100, 51}, {"bottom", 100, 107}, {"left", 51, 80}, {"right", 148, 80}, {"middle", 100, 80}};
+    for (const auto& p : places) EXPECT_PRED2(Near, At(p.x, p.y), 0x0000FFu) << p.place << ' ' << std::hex << At(p.x, p.y);
 }
 
 TEST_F(ToolkitPictures, AScrollBarShowsItsArrowPicturesNotTheMissingPicture) {
